The title bar tests can only open the bar in English: the shared opening step waits for the document language to become en, so a bar whose fetched state is Arabic cannot be tested from its first load. We want tests that start the bar in Arabic and check its labels and direction, a later switch to English, refused pushes, the status chips' tones, the toolbar arrow keys, its look, and its fit at narrow and wide sizes. Users who work in Arabic get exactly this start, so a fault there should fail a test.

The fixture's `open()` loads `titlebar.html` and then waits for `document.documentElement.lang === 'en'`. The comment above it says as much: it only suits fetched states whose language is "en". Any test that goes through it therefore begins with an English bar and can reach Arabic only by a later push. The two paths end in the same visible state, but they are not the same event for the page: one is the first state it ever gets, the other replaces a state that is already shown.

Take a concrete input. If a test sets the `bar_state` answer to `state("ar")` and calls `open()`, the page can behave perfectly and the test still fails. The language becomes ar, the condition asks for en, and the wait runs until `kDeadline`, which is 90 seconds. With the new helper, `open_in("ar", "nav-shifts")` makes the answer name that language and that tab, and it returns as soon as both show in the document.

The smallest alternative is to give `open()` a language parameter and wait for that language alone. I don't trust that for Arabic. The markup may already carry a language of its own before the fetched state arrives, and whether it does still has to be checked. If it is ar, a wait on the language alone ends at once, and the assertions after it race the fetched answer. A marked tab is a much better signal, because it comes from the state.

So `open_in` takes a language and an active tab, builds the answer from both, and waits for the language and for `aria-current` to be `page` on that tab. One script expression tests both conditions, so neither can be satisfied at a different moment from the other. `open()` keeps its body and its meaning, so the tests that call it behave as before. Only its comment changes, to send the reader to the other helper for the remaining cases.

The helper writes the `bar_state` answer itself instead of leaving that to each test. The language it waits for and the language it serves are then the same argument and cannot drift apart. The cost is that the answer stays set after the call. A test that uses `open_in("ar", ...)` and later calls plain `open()` would be served Arabic and wait for English in vain.

That matters in the chip test, which loads the page once per case with `open()`. I want each case to load a second time in Arabic, so the next round would begin with the Arabic answer still in place. The first load in the loop therefore becomes `open_in("en", "nav-till")`, which sets the English answer again. The marked tab has no bearing on the chips, and every English check after that load stays where it is.

For the Arabic load in that loop I compare tones, not texts. The tone should follow from the hub's answer alone, so `cloud_tone` and `printer_tone` in the case table serve both languages, and I need not invent a translation for every state. I also require that the cloud chip's tooltip is not empty and that its `aria-label` equals it, since the English checks hold those two to the same text. With a cloud contact 240 seconds old, the English load shows warn on the cloud chip and ok on the printer chip, and the Arabic load has to reach the same pair.

These Arabic tones are waited for, because the hub's answer may arrive after the fetched state has been applied. For the cases that expect idle on both chips, the wait may be met by whatever the chips show before the first answer, so those cases prove less than the others. I accept that: the English load already waits for the printer chip's text, and the cases with ok, warn or bad tones carry the weight in Arabic.

The first new test covers the start itself. It expects a right-to-left direction on the bar, exactly one marked tab, an Arabic tooltip on the settings button and an Arabic label on the till tab, and it waits for the printer chip to report a running helper in Arabic. It also expects a single `bar_state` call and a clean console. Then it pushes English and expects the tooltip, the direction and the chip to follow. A chip that keeps the language it was first filled in would fail there.

Refused pushes gain something real from an Arabic start. Suppose the page answered an unknown language such as fr by falling back to English. On a bar that is already English this looks exactly like a push that changed nothing, so a check of the language passes. On an Arabic bar the same fallback turns ar into en and the check fails. The new test sends fr, two incomplete objects that ask for English, null and a bare string, and after each it checks the language, the settings tooltip and the tab that was marked at the start.

For the toolbar, I start in Arabic, focus the printers tab and press Right, which has to land on the shifts tab. Left then returns to the printers tab, and a second Left goes on to settings, past the hidden sync-review tab. Each key waits for its result before the next one is sent, so a slow page cannot blur two moves together. I leave the initial tab stop out of this test, since whether it follows the marked tab is a separate question.

The look test gets a third picture. It already compares a pushed Arabic bar, with the till tab marked, against the light palette. Opening with `open_in("ar", "nav-till")` should give the same colours and put the brand at the same edge, so the `Look` values are identical and only the name of the kept image, `titlebar-ar-start`, differs. I don't extend this to the dark palette: the brand tile is found by its colour on one row, and I would first have to check that Arabic text there never takes that colour.

The fit test resizes the view before it loads the page, so the form is chosen during the start and not in response to a resize. I use 960, 1040 and 1920 pixels. At the first two, both the key badge and the label should be hidden, which gives "none none", and at 1920 both show, which gives "block block". I avoid the widths in between, where the form probably depends on measured text and an exact expectation would be a guess. `kFitProblems` must also come out empty at each width, after the fonts are ready.

None of this asks anything new of the page runner or of the stub, because `set_answer`, `load`, `until` and `view()` are enough. The price is running time: the chip test loads the page twice per case, and the look test loads it once more. What the tests have to pin down is that the first state and a pushed state lead to the same bar, and that what an Arabic user sees first does not depend on passing through English.

@@ -71,8 +71,21 @@
     // Button clicks get an answer of null, so each bar_action call completes and is recorded.
     page().ipc().set_answer("bar_action", answer_json("null"));
   }
+  // Makes the fetched state name `language` and the tab `active`, loads the bar and waits until
+  // both show. The tab is waited for as well because the markup may carry a language of its own
+  // before the state arrives. The bar_state answer stays set for later loads. Neither argument is
+  // escaped.
+  void open_in(const char* language, const char* active) {
+    const std::string rest = std::string(R"(,"active":")") + active + "\"";
+    page().ipc().set_answer("bar_state", answer_json(state(language, rest.c_str()).toStdString()));
+    ASSERT_TRUE(page().load("titlebar.html"));
+    ASSERT_TRUE(page().until(
+        QStringLiteral("document.documentElement.lang === '%1' && "
+                       "document.querySelector('[data-action=%2]').getAttribute('aria-current') === 'page'")
+            .arg(QString::fromLatin1(language), QString::fromLatin1(active))));
+  }
   // Loads the bar and waits until the fetched state has set the document language to en, so open()
-  // only suits fetched states whose language is "en".
+  // only suits fetched states whose language is "en"; open_in() serves the others.
   void open() {
     ASSERT_TRUE(page().load("titlebar.html"));
     ASSERT_TRUE(page().until("document.documentElement.lang === 'en'"));
@@ -102,6 +115,28 @@
   EXPECT_EQ(page().ipc().calls_of("bar_state").size(), 1u);
   // The streamed message is evaluated only when the check fails, that is when the list is
   // non-empty, so front() always has an element.
+  EXPECT_TRUE(page().console_problems().empty()) << page().console_problems().front().message;
+}
+
+TEST_F(TitleBar, StartsInArabicAndTurnsToEnglishOnAPush) {
+  open_in("ar", "nav-shifts");
+  const char* direction = "getComputedStyle(document.querySelector('.bar')).direction";
+  EXPECT_EQ(page().js_text(direction), "rtl");
+  EXPECT_EQ(
+      page().js_text("[...document.querySelectorAll('[aria-current]')].map((e) => e.dataset.action).join()"),
+      "nav-shifts");
+  EXPECT_EQ(attr("[data-action=settings]", "title"), "الإعدادات (F7)");
+  EXPECT_EQ(attr("[data-action=nav-till]", "aria-label"), "شاشة البيع");
+  // The first summary the chip ever shows is already in Arabic.
+  ASSERT_TRUE(page().until("document.getElementById('chip-printer').title === 'مساعد الطباعة: شغّال'"));
+  EXPECT_EQ(attr("#chip-printer", "data-tone"), "ok");
+  EXPECT_EQ(attr("#chip-cloud", "data-tone"), "ok");
+  EXPECT_EQ(page().ipc().calls_of("bar_state").size(), 1u);
+  // The way back: the summary already shown is relabelled too.
+  push(state("en"));
+  EXPECT_EQ(page().js_text(direction), "ltr");
+  EXPECT_EQ(attr("[data-action=settings]", "title"), "Settings (F7)");
+  EXPECT_EQ(attr("#chip-printer", "title"), "Printer helper: Running");
   EXPECT_TRUE(page().console_problems().empty()) << page().console_problems().front().message;
 }
 
@@ -126,6 +161,24 @@
     EXPECT_EQ(attr("#fullscreen", "aria-pressed"), "false") << value.toStdString();
   }
   EXPECT_TRUE(page().console_problems().empty()) << page().console_problems().front().message;
+}
+
+TEST_F(TitleBar, ARefusedPushLeavesAnArabicBarAsItWas) {
+  open_in("ar", "nav-shifts");
+  // On an English bar a refused push that fell back to English would go unnoticed; here it shows.
+  const std::vector<QString> bad = {
+      state("fr", R"(,"active":"nav-orders")"),
+      QStringLiteral(R"({"language":"en","fullScreen":"true","maximized":false})"),
+      QStringLiteral(R"({"language":"en","fullScreen":true})"),
+      QStringLiteral("null"),
+      QStringLiteral("'en'"),
+  };
+  for (const QString& value : bad) {
+    push(value);
+    EXPECT_EQ(page().js_text("document.documentElement.lang"), "ar") << value.toStdString();
+    EXPECT_EQ(attr("[data-action=settings]", "title"), "الإعدادات (F7)") << value.toStdString();
+    EXPECT_EQ(attr("[data-action=nav-shifts]", "aria-current"), "page") << value.toStdString();
+  }
 }
 
 TEST_F(TitleBar, TheSyncReviewTabAndItsCount) {
@@ -228,7 +281,8 @@
     // An empty answer stands for a call that fails with HUB_UNREACHABLE.
     page().ipc().set_answer("hub_status",
                             c.answer.empty() ? reject_with("HUB_UNREACHABLE") : answer_json(c.answer));
-    open();
+    // Sets the English state again, which the Arabic load of the case before has replaced.
+    open_in("en", "nav-till");
     // Waits on the printer chip only; the cloud chip is then read without waiting, so both chips
     // must be set from the same answer.
     ASSERT_TRUE(page().until(QStringLiteral("document.getElementById('chip-printer').title === '%1'")
@@ -239,6 +293,18 @@
     EXPECT_EQ(attr("#chip-cloud", "aria-label"), c.cloud) << c.name;
     EXPECT_EQ(attr("#chip-cloud", "data-tone"), c.cloud_tone) << c.name;
     EXPECT_EQ(attr("#chip-printer", "data-tone"), c.printer_tone) << c.name;
+    // The tones follow from the hub's answer alone, so a bar that starts in Arabic shows the same
+    // ones, and its cloud chip too has one text for the label and the tooltip.
+    open_in("ar", "nav-till");
+    EXPECT_TRUE(page().until(
+        QStringLiteral("document.getElementById('chip-cloud').dataset.tone === '%1' && "
+                       "document.getElementById('chip-printer').dataset.tone === '%2' && "
+                       "document.getElementById('chip-cloud').title !== '' && "
+                       "document.getElementById('chip-cloud').getAttribute('aria-label') === "
+                       "document.getElementById('chip-cloud').title")
+            .arg(QString::fromLatin1(c.cloud_tone), QString::fromLatin1(c.printer_tone))))
+        << c.name << " in Arabic: " << attr("#chip-cloud", "data-tone") << " "
+        << attr("#chip-printer", "data-tone");
   }
 }
 
@@ -359,6 +425,21 @@
   // In Arabic, Left moves forward through the buttons, from printers to settings.
   QTest::keyClick(page().input_widget(), Qt::Key_Left);
   ASSERT_TRUE(page().until(QStringLiteral("%1 === 'settings'").arg(QString::fromLatin1(focused))));
+}
+
+TEST_F(TitleBar, AnArabicStartHasTheToolbarArrowsSwapped) {
+  open_in("ar", "nav-orders");
+  ASSERT_TRUE(page().until_painted());
+  const QString focused = QStringLiteral("String(document.activeElement.dataset.action) === '%1'");
+  page().js("document.querySelector('[data-action=nav-printers]').focus()");
+  page().view().setFocus();
+  // Right goes back through the buttons and Left forward, past the hidden sync-review tab.
+  QTest::keyClick(page().input_widget(), Qt::Key_Right);
+  ASSERT_TRUE(page().until(focused.arg(QStringLiteral("nav-shifts"))));
+  QTest::keyClick(page().input_widget(), Qt::Key_Left);
+  ASSERT_TRUE(page().until(focused.arg(QStringLiteral("nav-printers"))));
+  QTest::keyClick(page().input_widget(), Qt::Key_Left);
+  ASSERT_TRUE(page().until(focused.arg(QStringLiteral("settings"))));
 }
 
 // Where the product mark's tile colour shows on the bar's middle row.
@@ -428,6 +509,10 @@
   push(state("ar", R"(,"active":"nav-till")"));
   check_look(page(),
              {"ar", qRgb(0xfb, 0xfc, 0xfb), qRgb(0xe0, 0xe7, 0xe3), qRgb(0x2f, 0x56, 0x40), "titlebar-ar"});
+  // A bar that starts in Arabic looks like one that was pushed there.
+  open_in("ar", "nav-till");
+  check_look(page(), {"ar", qRgb(0xfb, 0xfc, 0xfb), qRgb(0xe0, 0xe7, 0xe3), qRgb(0x2f, 0x56, 0x40),
+                      "titlebar-ar-start"});
 }
 
 TEST_F(TitleBar, BothFacesLoadUnderThePolicy) {
@@ -533,6 +618,28 @@
   }
 }
 
+TEST_F(TitleBar, AnArabicStartTakesTheFormOfItsWidth) {
+  struct Case {
+    int width;
+    const char* form;  // the computed display of the till tab's key badge and label
+  };
+  const std::vector<Case> cases = {{960, "none none"}, {1040, "none none"}, {1920, "block block"}};
+  for (const Case& c : cases) {
+    // Resized before the load, so the form is chosen at the start and not by a later resize.
+    page().view().resize(c.width, 40);
+    open_in("ar", "nav-shifts");
+    ASSERT_EQ(page().await_js("document.fonts.ready.then(() => true)"), "true");
+    ASSERT_TRUE(page().until(QStringLiteral("innerWidth === %1").arg(c.width))) << c.width;
+    EXPECT_TRUE(page().until(QStringLiteral("%1 === ''").arg(QString::fromLatin1(kFitProblems))))
+        << c.width << ": " << page().js_text(QString::fromLatin1(kFitProblems));
+    EXPECT_TRUE(page().until(
+        QStringLiteral("['.key', '.label'].map((part) => getComputedStyle("
+                       "document.querySelector('[data-action=nav-till] ' + part)).display).join(' ') === '%1'")
+            .arg(QString::fromLatin1(c.form))))
+        << c.width;
+  }
+}
+
 // The engine told the system prefers dark colours and less motion, as a user
 // may set it.
 class TitleBarDarkAndStill : public TitleBar {
